Surround OGG Vorbis files decode with their channels in the order Vorbis stores them. The centre sits between front left and front right, and the low-frequency channel comes last. Code that expects the usual WAVE order, with front left and front right first, then sends a 5.1 track's centre to the right speaker. Decoded sound of three, five, six, seven or eight channels should come out in WAVE order. Mono, stereo and four-channel sound must stay exactly as it is, and so must streams of more than eight channels, for which Vorbis defines no layout.

The decode loop asks `ov_read` for interleaved 16-bit samples and copies them straight into `buffer->samples` with one `std::memcpy`. Whatever channel order the library delivers is therefore the order the buffer ends up with. `ov_read` delivers the order that the Vorbis format defines, because none of the arguments passed to it concerns channel layout.

For one or two channels that order is the same as everyone else's. From three channels on it mostly differs. Vorbis stores left, centre, right, then the surrounds, and puts the low-frequency channel last in the layouts that have one. WAVE order, which audio interfaces commonly expect for interleaved PCM, begins with left, right, centre, low frequencies. `AudioBuffer` describes its samples only as interleaved signed 16-bit PCM, so a consumer gets no hint that a Vorbis source needs special treatment.

Take one 5.1 frame in which front left is 10, centre 20, front right 30, back left 40, back right 50 and low frequencies 60. Today the buffer receives 10, 20, 30, 40, 50, 60. Read as WAVE order, this puts the centre's 20 on the right speaker, the right channel's 30 in the centre, and the back left's 40 on the low-frequency output. With the channels rearranged the buffer holds 10, 30, 20, 60, 40, 50, and each value lands where it belongs.

The decoder is the right place for this, because it is where the Vorbis convention is known. Once the samples are in the buffer, nothing in `AudioBuffer` records that they came from a Vorbis file, so a later stage would have to guess. `AudioBuffer::fromBytes` passes its bytes to `decodeVorbis`, so it gains the WAVE order without any change of its own.

I express each layout as a small table that gives, for every output position, the position in the Vorbis frame to read from. The five-channel table is 0, 2, 1, 3, 4, and the six-channel one is 0, 2, 1, 5, 3, 4. The seven-channel layout has a back centre and two sides, and WAVE order puts the back centre before the sides, which gives 0, 2, 1, 6, 5, 3, 4. The eight-channel layout also moves the back pair ahead of the side pair, which gives 0, 2, 1, 7, 5, 6, 3, 4. With channels numbered 1 to 8 as Vorbis stores them, such a frame becomes 1, 3, 2, 8, 6, 7, 4, 5. A comment above each table names the Vorbis channels, so the indices can be checked by reading.

Four channels need no table, because front left, front right, back left, back right is already WAVE order. Mono and stereo need none either. Above eight channels Vorbis leaves the meaning of the channels to the application, so any rearrangement would be a guess. In all of these cases the lookup returns an empty order, and the copy treats an empty order as "leave the samples as they are". The common stereo path therefore remains one plain bulk copy per chunk, and its result is the same as today's.

I considered keeping the `std::memcpy` and permuting `buffer->samples` afterwards, either chunk by chunk or once at the end. That needs a temporary frame to avoid overwriting values that are still to be read, and a pass at the end walks the whole sound a second time. Rearranging while copying out of the chunk avoids both, since source and target are separate memory. `ov_read_filter` is another candidate, but it works on the float planes before conversion, so it would put a callback in the way for something a plain copy loop does.

The copy loop has to read whole samples, and the chunk is currently an array of 16384 `char`. I make it an array of 8192 `std::int16_t`, which occupies the same 16384 bytes, and pass it to `ov_read` through a cast to `char*`. The size argument becomes the size of the array in bytes, so the library is offered exactly as much room as before. Writing through a `char` pointer into 16-bit storage is well defined.

The rearrangement relies on each chunk starting at a frame boundary. `ov_read` guarantees that, because it returns whole frames only. For six channels a frame is 12 bytes, so a full chunk holds at most 1365 frames, or 8190 samples, and the remaining two samples of room go unused. No frame is split between two reads, so nothing has to be carried over from one pass to the next.

The order is chosen once, before the loop, from `buffer->channels`. That holds as long as a chained stream whose next link has a different channel count never reaches the copy. The decoder probably ends the sound at such a change already, since one buffer carries a single channel count, and I should confirm this when making the change. The number of samples written per chunk is still `count`, so the check against `sampleLimit` and the call to `makeRoom` keep their meaning.

One effect on consumers needs checking. If some playback code already swaps the channels of surround sounds to make up for the Vorbis order, it would now swap them back into the wrong place and would have to stop doing so. I also state the resulting order in a comment at `decodeVorbis`, because from now on it is something consumers can rely on.

A test should decode a short 5.1 stream with a distinct constant level in each channel, and check that the levels appear as left, right, centre, low frequencies, back left, back right. Lossy coding calls for a tolerance, so the levels should lie far apart. The seven- and eight-channel layouts deserve the same check, because their back and side channels are the easiest to confuse. A four-channel stream should keep its order, which pins down that the lookup leaves it alone.

@@ -79,6 +79,43 @@
 constexpr int BYTES_PER_SAMPLE = 2;
 constexpr int SIGNED_SAMPLES = 1;
 
+// For each channel of a frame in WAVE order, its position in the frame as Vorbis stores it. An empty
+// order leaves the channels where they are.
+//
+// WAVE order is: front left, front right, centre, low frequencies, back left, back right, back
+// centre, side left, side right, without the channels that a layout lacks.
+using ChannelOrder = std::span<const std::size_t>;
+
+// Stored as left, centre, right.
+constexpr std::array<std::size_t, 3> THREE_CHANNELS{0, 2, 1};
+// Stored as left, centre, right, back left, back right.
+constexpr std::array<std::size_t, 5> FIVE_CHANNELS{0, 2, 1, 3, 4};
+// Stored as left, centre, right, back left, back right, low frequencies.
+constexpr std::array<std::size_t, 6> SIX_CHANNELS{0, 2, 1, 5, 3, 4};
+// Stored as left, centre, right, side left, side right, back centre, low frequencies.
+constexpr std::array<std::size_t, 7> SEVEN_CHANNELS{0, 2, 1, 6, 5, 3, 4};
+// Stored as left, centre, right, side left, side right, back left, back right, low frequencies.
+constexpr std::array<std::size_t, 8> EIGHT_CHANNELS{0, 2, 1, 7, 5, 6, 3, 4};
+
+// The order that brings a Vorbis stream of so many channels to WAVE order. Mono, stereo and four
+// channels are stored in it already; beyond eight channels Vorbis defines no layout.
+ChannelOrder waveOrder(int channels) {
+    switch (channels) {
+        case 3:
+            return THREE_CHANNELS;
+        case 5:
+            return FIVE_CHANNELS;
+        case 6:
+            return SIX_CHANNELS;
+        case 7:
+            return SEVEN_CHANNELS;
+        case 8:
+            return EIGHT_CHANNELS;
+        default:
+            return {};
+    }
+}
+
 // Refuses a stream over the budget, with one warning.
 AudioBufferPtr overBudget(std::string_view name) {
     utils::Log::warn("core.media.AudioBuffer", "Audio " + std::string(name) +
@@ -108,6 +145,17 @@
     return true;
 }
 
+// Copies whole decoded frames to `target`, the channels of each frame rearranged by `order`.
+void copyFrames(std::span<const std::int16_t> decoded, ChannelOrder order, std::int16_t* target) {
+    if (order.empty()) {
+        std::copy(decoded.begin(), decoded.end(), target);
+        return;
+    }
+    for (std::size_t frame = 0; frame + order.size() <= decoded.size(); frame += order.size()) {
+        for (const std::size_t channel : order) *target++ = decoded[frame + channel];
+    }
+}
+
 // Whether the length the stream's last page declares, over all its channels, passes the limit.
 bool declaresOverBudget(OggVorbis_File* file, int channels, std::size_t sampleLimit) {
     const ogg_int64_t frames = ov_pcm_total(file, -1);
@@ -116,6 +164,8 @@
 
 }  // namespace
 
+// The buffer holds the channels of up to eight-channel sound in WAVE order, whatever order Vorbis
+// stores them in; sound of more channels keeps the order of the stream.
 AudioBufferPtr decodeVorbis(std::span<const std::uint8_t> bytes, std::string_view name, std::size_t sampleLimit,
                             DecodedSoundBudget& budget) {
     MemorySource source{bytes};
@@ -139,13 +189,15 @@
                   sampleLimit)) {
         return overProcessBudget(name, budget);
     }
-    std::array<char, 16384> chunk{};
+    const ChannelOrder order = waveOrder(buffer->channels);
+    // The decoder fills the chunk with whole frames only, so each chunk can be rearranged by itself.
+    std::array<std::int16_t, 8192> chunk{};
     for (;;) {
         // Decoded on the worker while the process ends: nobody will take the sound.
         if (app::Worker::stopRequested()) return nullptr;
         int link = 0;
-        const long got = ov_read(file.get(), chunk.data(), static_cast<int>(chunk.size()), BIG_ENDIAN_OUTPUT,
-                                 BYTES_PER_SAMPLE, SIGNED_SAMPLES, &link);
+        const long got = ov_read(file.get(), reinterpret_cast<char*>(chunk.data()), static_cast<int>(sizeof(chunk)),
+                                 BIG_ENDIAN_OUTPUT, BYTES_PER_SAMPLE, SIGNED_SAMPLES, &link);
         if (got == 0) {
             // The stream state keeps the end-of-stream flag of the last page read: without it the
             // file was cut short, and what came before is not the whole sound.
@@ -163,7 +215,7 @@
         if (count > sampleLimit - at) return overBudget(name);
         if (!makeRoom(*buffer, at + count, sampleLimit)) return overProcessBudget(name, budget);
         buffer->samples.resize(at + count);
-        std::memcpy(buffer->samples.data() + at, chunk.data(), count * BYTES_PER_SAMPLE);
+        copyFrames(std::span(chunk).first(count), order, buffer->samples.data() + at);
     }
     if (buffer->samples.empty()) return nullptr;
     // A stream that overstated its length gives back the room it did not fill.
